In an AddressSanitizer build, the reader keeps its memory limit by counting what it allocates through operator new. The large arrays placed straight in the answer file are not counted, so converting a big model can go far past the limit that a normal build enforces through its address space. Sanitized runs therefore miss out-of-memory failures that the shipped reader would have.

Count those blocks toward the same limit while they are held, and stop counting them once they are given back. A block that would pass the limit should be handled like any other failed allocation. Normal builds should behave as they do today.

The limit has two forms. Where `limitAddressSpace` is true, the kernel limits the address space, and a mapping of the answer file takes part of it just as a heap block does. Under AddressSanitizer that constant is false, and the only guard is the `heapBytes` counter compared with `heapLimit` inside `Allocate`. The counter is reached only after `std::malloc`, and `arena.Take` returns its block on the line before. A block that comes from the answer file is therefore never added to `heapBytes`.

Small numbers show the effect. Say `heapLimit` is 67108864 bytes, `heapBytes` stands at 10485760, and the arena is enabled. A request for 62914560 bytes is above `smallest`, so `Take` maps it and `Allocate` returns it, with `heapBytes` still at 10485760. The process now holds 73400320 bytes under a limit of 67108864, and further arrays can follow in the same way until the arena's table of 4096 blocks is full. With the block counted, the sum of 73400320 exceeds the limit and the arena is not asked at all. The request falls through to the heap, where the counter refuses it too, and it ends in the new-handler. That handler is probably the one that exits with the out-of-memory code the host knows.

I count the block before calling `Take`, not after. `Take` maps with `MAP_POPULATE`, so its pages are filled during the call, and a check afterwards would come only once the memory had been used. If `Take` then returns null, because its table is full or the mapping fails, the count is undone and the heap serves the request under its own count. So that ordinary small requests do not pass through this extra step, the condition at the top of `Take` becomes a question, `Wants`, that `Allocate` can put first.

The amount has to be the same on both sides, or the counter drifts. `Take` rounds a request up to whole pages and records that length in its block, so the charge must use the rounded length and not the requested size. A request for 2000000 bytes takes 2002944 bytes of the file, and those 2002944 bytes are what must be counted and later subtracted. I put the rounding in one function that both `Take` and `Allocate` use.

Giving back needs the length as well. `Give` answers only true or false today, and `Release` returns on true without touching the counter, which is correct only as long as nothing was counted. If `Give` returns the block's size, with 0 for a pointer that is not a block here, `Release` can subtract exactly that. Zero is a safe answer for "not mine", since no block has length 0. The size must be read before the last block is moved into the freed slot.

Another way would be to switch the arena off in sanitized builds, so that every array goes through the counted heap. That is shorter, but the sanitized reader would then stop exercising the in-place arrays, which is the code most worth running under the sanitizer. Charging inside the arena would also work, but the counter is declared after the class, and the arena would then have to know about the limit. Keeping the accounting in `Allocate` and `Release` leaves it in one place.

For normal builds nothing should change. The charge succeeds at once when `limitAddressSpace` is true, and the subtractions are guarded by the same constant. A null pointer passed to `Release` gets 0 from `Give` and is not counted. The comment on the sanitized limit speaks only of the heap, so it has to mention the arrays in the answer file too.

A test belongs in a sanitized build: a model whose arrays exceed a small limit, although the heap alone stays below it, should end in the host's out-of-memory line. A second case should give back large arrays during conversion and stay under the limit in total, which would catch a count that is never reduced. The same two cases should also hold in a normal build, whose limit covers these mappings already.

@@ -45,11 +45,15 @@
   void Use(int file) { fd = file; }
   void Enable(bool on) { enabled = on; }
 
+  // Whether a block of `size` bytes belongs in the file, and what it takes there.
+  bool Wants(size_t size) const { return enabled && fd >= 0 && size >= smallest; }
+  static size_t Length(size_t size) { return (size + 4095) / 4096 * 4096; }
+
   // A block of `size` bytes in the file, or null for the heap to give one.
   void* Take(size_t size) {
-    if (!enabled || fd < 0 || size < smallest) return nullptr;
+    if (!Wants(size)) return nullptr;
     const std::lock_guard<std::mutex> lock(mutex);
-    const size_t length = (size + 4095) / 4096 * 4096;
+    const size_t length = Length(size);
     if (count == blocks.size() || ::ftruncate(fd, static_cast<off_t>(end + length)) != 0) return nullptr;
     // Populated at once: the model fills what it asks for, and one call
     // makes the pages faster than a fault for each of them.
@@ -61,19 +65,20 @@
     used = true;
     return mapped;
   }
-  // Whether `p` was a block here; if so, it is given back.
-  bool Give(void* p) {
-    if (!used) return false;
+  // Gives `p` back if it was a block here: the Length it took, 0 if it was none.
+  size_t Give(void* p) {
+    if (!used) return 0;
     const std::lock_guard<std::mutex> lock(mutex);
     for (size_t k = 0; k < count; ++k) {
       if (blocks[k].base != p) continue;
       ::munmap(p, blocks[k].size);
       ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(blocks[k].offset),
                   static_cast<off_t>(blocks[k].size));
+      const size_t length = blocks[k].size;
       blocks[k] = blocks[--count];
-      return true;
+      return length;
     }
-    return false;
+    return 0;
   }
   std::vector<tess::assets::InPlace> Blocks() const { return {blocks.begin(), blocks.begin() + count}; }
   uint64_t End() const { return end; }
@@ -97,8 +102,9 @@
 
 // AddressSanitizer reserves terabytes of address space for its shadow, so an
 // address-space limit stops a sanitized reader before it starts. There the
-// limit is kept on the heap this program allocates through operator new
-// instead: Assimp's C++ allocations and the tests' faults, not its malloc.
+// limit is kept on what this program allocates through operator new instead:
+// the model's arrays in the answer file, Assimp's C++ allocations and the
+// tests' faults, not its malloc.
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSALINE_HEAP_LIMIT 1
 #elif defined(__has_feature)
@@ -114,17 +120,25 @@
 std::atomic<uint64_t> heapBytes{0};
 uint64_t heapLimit = ~uint64_t{0};
 
+// Counts `bytes` toward the limit where it is kept here; false, with nothing
+// counted, when they would pass it.
+bool Charge(uint64_t bytes) {
+  if (limitAddressSpace || heapBytes.fetch_add(bytes) + bytes <= heapLimit) return true;
+  heapBytes.fetch_sub(bytes);
+  return false;
+}
+
 void* Allocate(size_t size) {
-  if (void* p = arena.Take(size)) return p;
+  // Counted before it is taken: taking a block fills its pages at once.
+  if (arena.Wants(size) && Charge(Arena::Length(size))) {
+    if (void* p = arena.Take(size)) return p;
+    if (!limitAddressSpace) heapBytes.fetch_sub(Arena::Length(size));
+  }
   for (;;) {
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr && !limitAddressSpace) {
-      const uint64_t bytes = ::malloc_usable_size(p);
-      if (heapBytes.fetch_add(bytes) + bytes > heapLimit) {
-        heapBytes.fetch_sub(bytes);
-        std::free(p);
-        p = nullptr;
-      }
+    if (p != nullptr && !limitAddressSpace && !Charge(::malloc_usable_size(p))) {
+      std::free(p);
+      p = nullptr;
     }
     if (p != nullptr) return p;
     const std::new_handler handler = std::get_new_handler();
@@ -134,9 +148,9 @@
 }
 
 void Release(void* p) noexcept {
-  if (arena.Give(p)) return;
-  if (!limitAddressSpace && p != nullptr) heapBytes.fetch_sub(::malloc_usable_size(p));
-  std::free(p);
+  const size_t given = arena.Give(p);
+  if (!limitAddressSpace && p != nullptr) heapBytes.fetch_sub(given != 0 ? given : ::malloc_usable_size(p));
+  if (given == 0) std::free(p);
 }
 
 }  // namespace
